The platform choice tests say that empty variables count as unset, yet they only try that with an empty WAYLAND_DISPLAY. An empty DISPLAY, QT_QPA_PLATFORM or XDG_SESSION_TYPE could be misread without a test failing, and the game would then ask for the wrong Qt platform at start-up. Please cover empty values for these four variables in combination with one another. Please also cover a Wayland session named only by XDG_SESSION_TYPE without an X11 server, a desktop that sets both Wayland variables, and a player who picks xcb. The program's behaviour stays as it is.

The table in WaylandAsksForX11WhenTheDesktopOffersIt has a case called "empty variables count as unset", and its name promises more than it tries. It sets WAYLAND_DISPLAY to an empty string beside DISPLAY=":0" and expects std::nullopt. That covers one variable in one combination, while the choice also depends on DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM.

The gap matters because the reader function that PreferredPlatform takes has two ways of saying that there is no value. It returns nullptr for an unset variable, but a variable that is exported without a value arrives as a valid pointer to an empty string. Code that compares only with nullptr treats the two differently, and that slip can be made for one variable while the others are handled correctly. A single empty case therefore says little about the other three variables.

Take WAYLAND_DISPLAY="wayland-0" with DISPLAY="". There is no X11 server to ask for, so the right answer is std::nullopt, the same as in the existing case "Wayland without X11". If PreferredPlatform tested DISPLAY only against nullptr, it would return "xcb;wayland", and no present case would notice. With the new test, this mix is compared with the one that holds WAYLAND_DISPLAY alone, so the two answers would differ and the check would fail.

QT_QPA_PLATFORM is the opposite example. With WAYLAND_DISPLAY="wayland-0", DISPLAY=":0" and QT_QPA_PLATFORM="", the player has not named a platform, so the answer should be "xcb;wayland". A careless check would take the empty string for a choice and return std::nullopt. Here the new test compares the mix with the same two Wayland and X11 variables without QT_QPA_PLATFORM, so this mistake would show as well.

I could add a table row for each empty variable, but rows cover only the combinations that I think of. I could also compute the expected platform inside a loop, but that would put a second copy of the program's rule into the test, and a misunderstanding could then sit in both places. Comparing two answers avoids this: a mix that contains empty variables must give what the same mix gives once those variables are left out. The test needs no knowledge of the rule itself, and the table continues to state the actual results.

With four variables that are each absent, empty or set, there are 81 mixes, which is cheap because each one costs two calls of a function that reads from a small map. Counting from 0 to 80 and taking one base 3 digit per variable reaches all of them without four nested loops. The 16 mixes without an empty variable compare an environment with an equal one, so they prove nothing, but skipping them would only add a condition. When a check fails, the message has to show the environment concerned, and testing::PrintToString already prints a std::map.

A comparison is only as good as the answers it leans on, so the table needs a few more fixed points. XDG_SESSION_TYPE="wayland" alone should give std::nullopt, because DISPLAY is missing. Both Wayland variables together with DISPLAY=":0" should give "xcb;wayland", since either variable already gives that answer on its own beside DISPLAY. The player's own choice is tried only with "wayland" so far, so I also want "xcb" there; the answer is again std::nullopt, because a platform that the player named is left alone whatever it is. I do not mix in XDG_SESSION_TYPE="x11" beside a set WAYLAND_DISPLAY, because those two contradict each other and I would be guessing at the intended answer.

Both tests need the same replacement for getenv, which is now a lambda inside the loop and bound to c.env. I move it to a small function at namespace scope, PlatformFor, which takes an Env and returns the platform. The Env alias has to move out of the test with it. The lookup keeps its meaning: an absent name still gives nullptr, and an entry still gives its c_str(), so the existing cases put the same question as before. The pointers stay valid because the map outlives the call. Since the file then declares a function that returns std::optional, it should include the optional header itself.

The new expectations should hold for the program as it stands, because they extend what the existing cases and the interface of PreferredPlatform already state. The handling of an empty DISPLAY and an empty QT_QPA_PLATFORM is what I would look at first if a check failed. In that case the program would probably be at fault, not the test. The comment at the top of the file should also mention that empty variables count as absent, since this becomes a subject of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests two desktop start-up choices. The first is which Qt platform the game asks for, given only
- * a set of environment variables. The second is that the application name the game sets matches
- * the StartupWMClass of the menu entry kept under packaging.
+ * a set of environment variables, where an empty one counts as absent. The second is that the
+ * application name the game sets matches the StartupWMClass of the menu entry kept under packaging.
  */
 #include "ui/app/DesktopPlatform.h"
 
@@ -11,13 +11,24 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace kv {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// The platform asked for when `vars` stands in for getenv: an absent variable gives nullptr, so
+// PreferredPlatform sees only these variables and never the test's real environment.
+std::optional<std::string> PlatformFor(const Env& vars) {
+    return PreferredPlatform([&](const char* var) -> const char* {
+        auto it = vars.find(var);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    });
+}
+
 TEST(DesktopPlatform, WaylandAsksForX11WhenTheDesktopOffersIt) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         const char* what;
         Env env;
@@ -32,19 +43,40 @@
         {"Wayland session named only", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, "xcb;wayland"},
         {"Wayland without X11", {{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
         {"empty variables count as unset", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, std::nullopt},
+        {"Wayland session named only, without X11", {{"XDG_SESSION_TYPE", "wayland"}}, std::nullopt},
+        {"both signs of Wayland at once",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+         "xcb;wayland"},
+        {"the player's own choice of X11",
+         {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
+         std::nullopt},
         {"the player's own choice",
          {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
          std::nullopt},
         {"nothing at all", {}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Stands in for getenv: an absent variable gives nullptr, so PreferredPlatform sees only
-        // the case's variables and never the test's real environment.
-        const auto env = [&](const char* var) -> const char* {
-            auto it = c.env.find(var);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(PreferredPlatform(env), c.platform) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(PlatformFor(c.env), c.platform) << c.what;
+}
+
+// Goes through every mix of the four variables with each of them absent, empty or set. The cases
+// above say what the answers are; here an empty variable only has to give the answer of an absent one.
+TEST(DesktopPlatform, AnEmptyVariableGivesTheAnswerOfAnAbsentOne) {
+    const Env filled = {{"WAYLAND_DISPLAY", "wayland-0"},
+                        {"XDG_SESSION_TYPE", "wayland"},
+                        {"DISPLAY", ":0"},
+                        {"QT_QPA_PLATFORM", "wayland"}};
+    // The mixes are counted in base 3, with one digit for each variable.
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+        Env given;
+        Env withoutEmpty;
+        int digits = mix;
+        for (const auto& [name, value] : filled) {
+            const int state = digits % 3;  // 0 absent, 1 empty, 2 set
+            digits /= 3;
+            if (state == 1) given[name] = "";
+            if (state == 2) given[name] = withoutEmpty[name] = value;
+        }
+        EXPECT_EQ(PlatformFor(given), PlatformFor(withoutEmpty)) << testing::PrintToString(given);
     }
 }
 
